When a filter fails, the host names the part that filter was last handed. That works only for parts the host made itself. If an earlier filter in the chain sends its own page, document, sequence or resource object, the recorded name is empty, even though the object can report its own URI. A failure on such a part then cannot say which one it was. Please record the URI that such a part reports as its name. Names of host-made parts must stay as they are, and a part that has no readable URI should still reach the filter.

`LastPart::Set` takes the name from `HostPartOf(part)`, which returns a `PartCore` for parts the host made and nullptr for an object some filter made. In the second case `name` starts as an empty string. Nothing later in the function fills it, so the empty string ends up in `m_name`, and `Get` then has nothing to offer a failure message.

The page branch shows that the information is within reach. When `name` is empty it calls `UriOf(page.Get())`, but it puts the result into `trail.page` alone. Take a filter-made page whose `GetUri` answers `/Documents/1/Pages/2.fpage`. Under the present lines `trail.page` becomes that URI while `name` stays empty, so the same call records the page in one field and loses it in the other. With the new lines `name` is filled first and `trail.page` is copied from it, so both hold `/Documents/1/Pages/2.fpage`.

Documents and sequences are worse off, because their branches never ask for a URI at all. For a filter-made document that answers `/Documents/1/FixedDoc.fdoc`, the trail is correctly reset to the document's own ticket under the same sequence ticket, but the name is recorded as empty. After the change the name is `/Documents/1/FixedDoc.fdoc`, and the trail is built by the same expression as before.

The obstacle is a type mismatch. `UriOf` takes an `IPartBase*`, and `IFixedPage` derives from `IPartBase`, but `IFixedDocument` and `IFixedDocumentSequence` derive directly from `IUnknown` and declare a `GetUri` of their own. I could call that `GetUri` here and convert the `BSTR` to UTF-8 in this file, but that would duplicate the string ownership and the conversion that `UriOf` already takes care of. A small adapter, `UriAsPart`, is the better fit: it is an `IPartBase` whose `GetUri` forwards to the wrapped part, and `UriOf` can then be used for all of these types. Its stream and compression methods return `E_NOTIMPL`, since `UriOf` is documented as working through `GetUri`. The adapter holds a `ComPtr` to the part and dies with the temporary that `MakeCom` returns, so it keeps no reference to the part beyond the call.

The helper `NameFromUri` picks the route at compile time: a type derived from `IPartBase` goes straight to `UriOf`, and any other type goes through the adapter. The helper is `noexcept` and returns an empty string when something raises. This matters because `Set` has one `catch (...)` around everything. Without a guard of its own, an exception while naming a filter's document would skip the assignment of `m_trail`, which today does not depend on that document's URI at all. A page benefits too: if reading its URI raises, the name and `trail.page` are empty, but the rest of the record can still be stored.

Parts that are neither page, document nor sequence need a last branch. A filter-made image or font that answers `IPartBase` can report its URI in the same way, so I query for that interface when the name is still empty. This branch leaves `trail` alone, because a resource does not open a new ticket scope. It has to come last, since a page may well answer `IPartBase` too and must be recognised as a page first.

Several cases must not move. For a host part with a non-empty name, every new lookup is skipped by the `name.empty()` test. A null part, which marks the end of the job, fails the `part &&` test in each branch and keeps its empty name. An object that answers neither `IPartBase` nor the page, document or sequence interface also stays unnamed, because there is no URI to ask for. The `HRESULT` of `GetXpsPart` cannot be affected either, as `Set` returns nothing and is `noexcept`.

The additional calls run a filter's own code, so locking needs care. `Set` already works on a copy of the trail and takes `m_lock` only to make that copy and for the final assignments. The new `GetUri` and `QueryInterface` calls sit before that point, so a part that calls back into the host does not do so under this lock.

On the caller side, `job.cpp` falls back to `Trail().page` when the part name it has is empty. For a filter-made page the fallback and the new name are the same string. For a filter-made resource the name of the resource would probably take the place of the page there, which would match what a host-made resource gives.

A test should call `Set` with small doubles for a page, a document, a sequence and a resource, none of them made by the host, and check that `Get` returns the URI each one reports. For the page it should also check that `Trail().page` equals `Get()`, and for the resource that the trail of the preceding page survives. A double whose `GetUri` throws should leave the name empty while the trail still moves on. A named host part should keep its name, and a null part should give an empty one.

@@ -5,6 +5,8 @@
  * is queued, whereas Cancel and Abandon empty the queue at once.
  */
 #include "pipeline/part_channel.h"
+
+#include <type_traits>
 
 #include "pipeline/parts.h"
 
@@ -87,6 +89,36 @@
 
 namespace {
 
+/// Lets UriOf read the URI of a document or a sequence: both have a GetUri of their own but do
+/// not derive from IPartBase. Only GetUri answers.
+template <class Part>
+class UriAsPart final : public ComObject<IPartBase> {
+ public:
+  explicit UriAsPart(Part* part) : m_part(part) {}
+  HRESULT STDMETHODCALLTYPE GetUri(BSTR* uri) override { return m_part->GetUri(uri); }
+  HRESULT STDMETHODCALLTYPE GetStream(IPrintReadStream**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPartCompression(EXpsCompressionOptions*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPartCompression(EXpsCompressionOptions) override { return E_NOTIMPL; }
+
+ private:
+  ComPtr<Part> m_part;
+};
+
+/// The name of a part that the host did not make, as the part itself reports it. Empty when that
+/// raises, so that a part without a readable URI still gets its tickets recorded.
+template <class Part>
+std::string NameFromUri(Part* part) noexcept {
+  try {
+    if constexpr (std::is_base_of_v<IPartBase, Part>) {
+      return UriOf(part);
+    } else {
+      return UriOf(MakeCom<UriAsPart<Part>>(part).Get());
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
 template <class Part>
 std::optional<std::string> OwnTicketOf(Part* part) {
   ComPtr<IPartPrintTicket> ticket;
@@ -99,6 +131,8 @@
 void LastPart::Set(IUnknown* part) noexcept {
   try {
     PartCore* core = HostPartOf(part);
+    // Empty for an object that some filter made; the branches below then ask the part itself,
+    // once they know which interface it answers.
     std::string name = core ? core->Name() : std::string();
     // Works on a copy, because the calls into the part below are made without holding the lock.
     TicketTrail trail = Trail();
@@ -106,14 +140,22 @@
     ComPtr<IFixedDocument> document;
     ComPtr<IFixedDocumentSequence> sequence;
     if (part && SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.ReceiveVoid()))) {
-      trail.page = name.empty() ? UriOf(page.Get()) : name;
+      if (name.empty()) name = NameFromUri(page.Get());
+      trail.page = name;
       trail.pageTicket = OwnTicketOf(page.Get());
     } else if (part && SUCCEEDED(part->QueryInterface(IID_IFixedDocument, document.ReceiveVoid()))) {
+      if (name.empty()) name = NameFromUri(document.Get());
       // A new document drops the previous page and its ticket but stays under the same sequence
       // ticket.
       trail = TicketTrail{{}, std::nullopt, OwnTicketOf(document.Get()), trail.sequenceTicket};
     } else if (part && SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, sequence.ReceiveVoid()))) {
+      if (name.empty()) name = NameFromUri(sequence.Get());
       trail = TicketTrail{{}, std::nullopt, std::nullopt, OwnTicketOf(sequence.Get())};
+    } else if (part && name.empty()) {
+      // An image, a font or another resource: it has a name but opens no new ticket scope, so the
+      // trail stays. This comes last because a page may answer IPartBase too.
+      ComPtr<IPartBase> other;
+      if (SUCCEEDED(part->QueryInterface(IID_IPartBase, other.ReceiveVoid()))) name = NameFromUri(other.Get());
     }
     std::lock_guard lock(m_lock);
     m_name = std::move(name);
